When a comparison of the refused text fails in the parameterised refused-text test, the report prints both texts whole. The test data includes a text of 1048576 digits, so one wrong character can bury the cause under megabytes of identical digits. A failed comparison of the box's message, of the field's text or selection, or of the cell's text should stay short whatever the length. It should say where the two texts first differ, how long each is and what stands around that place. The comparisons must stay exactly as strict, and the short report should itself be tested.

The parameterised test compares the refused text in four checks: the message in the failure box, the field's selected text, the field's text and the grid cell's text. All four use EXPECT_EQ on std::string values. That comparison is right, because std::string compares by length and a NUL inside the text does not end it early. The weakness shows only when a check fails, because googletest then prints both operands in full.

For a text such as "x" that is ideal. For `Megabyte`, which is 1 << 20 sevens, it is useless. The cases probably put this text into a grid cell, so the cell check holds it on both sides, and a single lost digit would print about two megabytes of sevens. Nobody finds the difference in that by eye, and a log viewer may well truncate it before the end.

The box check is the one most likely to fail this way. Suppose the message stopped shortening long texts. The expected string is a quote, 80 sevens, the three-byte ellipsis and the fixed ending, 115 bytes in total. The actual string would be 1048608 bytes long. Today the report prints all of them. With the new comparison it says that the texts differ at byte 81 and shows 60 bytes from byte 61 on. On the actual side these are all sevens. On the expected side there are 20 sevens, then the ellipsis and the rest of the message. The cause can be read off at once.

I put this into a small function, `SameText`, that returns a `testing::AssertionResult`, and I call it through EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ uses, so exactly the same texts pass and fail as before. Only the explanation of a failure changes. The alternative is to shorten the operands before an EXPECT_EQ, but that would loosen the check, since a difference beyond the cut would go unnoticed. Streaming an extra hint after EXPECT_EQ would not help either, because the two whole texts would still be printed first.

The position comes from a plain loop that stops at the first unequal byte or at the end of the shorter text. If one text is a prefix of the other, the position is therefore the length of the shorter one. The excerpt starts 20 bytes before that position, or at 0 when fewer bytes precede it. The start never exceeds either length, so `substr` cannot throw. An empty text against a non-empty one gives position 0 and an empty excerpt on one side, which is still clear next to the two lengths.

The excerpts go through `testing::PrintToString`, so quotes, line breaks, control characters and NUL bytes appear escaped, just as in googletest's own reports. This matters because the texts under test may hold such characters. The excerpt counts bytes and may cut a UTF-8 character in two at either end. I accept that, because the printer then shows the stray bytes as hexadecimal escapes, and the reported lengths and position are in bytes as well.

Short texts lose little. If a field held "50" where "50 " is expected, the report would name byte 2, the lengths 2 and 3, and both texts whole, since each fits into the 60 bytes. The lengths even make the trailing blank easier to notice. I leave the comparison of the display as it is, because it compares pictures and totals rather than the refused text, and the focus and position checks do not compare texts at all.

A helper whose output matters only on failure can break unnoticed, so I want a direct test of it. Comparing `Megabyte` with itself must succeed. Comparing it with `Megabyte` plus an "x" must fail, name byte 1048576, give 1048577 as the longer length and show 20 sevens followed by the "x". The test checks the size of the report first, so that a report which has grown back to the whole texts is not itself printed. This test needs no window, so a plain TEST is enough.

@@ -43,6 +43,28 @@
     *os << c.Name;
 }
 
+// Compares as strictly as EXPECT_EQ, which would print both texts whole, however long they are.
+// A failure here tells the lengths, the first byte that differs, counted from 0, and what stands
+// around it. Where one text is the start of the other, that byte is the shorter one's end.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Up to 20 bytes before the difference and 40 from it on, control characters escaped.
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    const auto excerpt = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 60));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << start << " on:\n"
+           << "  actual, " << actual.size() << " bytes in all: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << excerpt(expected);
+}
+
 class RefusedText : public WindowTest, public testing::WithParamInterface<TRefusedCase> {
   protected:
     void Put(const TOrigin& origin, const std::string& text) {
@@ -86,16 +108,16 @@
     ASSERT_TRUE(seen.Shown);
     // Both sides are std::string, which compares by length, so a NUL inside the text does not end
     // the comparison early.
-    EXPECT_EQ(seen.Text.toStdString(),
-              "'" + c.Named.value_or(c.Text) + "' is not a valid integer value.");
+    EXPECT_TRUE(SameText(seen.Text.toStdString(),
+                         "'" + c.Named.value_or(c.Text) + "' is not a valid integer value."));
     if (!changesDisplay) {
         EXPECT_EQ(Shown(), before) << "the command leaves the display as it was";
     }
     if (c.Refused.Field != nullptr) {
         QLineEdit* field = Edit(QString::fromLatin1(c.Refused.Field));
         EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->selectedText().toStdString(), c.Text);
-        EXPECT_EQ(field->text().toStdString(), c.Text) << "the text stays as it was";
+        EXPECT_TRUE(SameText(field->selectedText().toStdString(), c.Text));
+        EXPECT_TRUE(SameText(field->text().toStdString(), c.Text)) << "the text stays as it was";
     } else {
         TStringGrid* grid = Grid();
         EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -106,7 +128,7 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.front()->column(), c.Refused.Column);
         EXPECT_EQ(selected.front()->row(), c.Refused.Row);
-        EXPECT_EQ(grid->Cell(c.Refused.Column, c.Refused.Row).toStdString(), c.Text);
+        EXPECT_TRUE(SameText(grid->Cell(c.Refused.Column, c.Refused.Row).toStdString(), c.Text));
     }
 }
 
@@ -117,6 +139,18 @@
 const std::string Ellipsis = "\u2026";
 // 1 << 20 makes 1048576 digits, far beyond the 80 characters that a message names.
 const std::string Megabyte(1 << 20, '7');
+
+// The size comes first, so that a report grown to the whole texts is not printed by the others.
+TEST(SameText, ReportsAMegabyteByItsFirstDifference) {
+    EXPECT_TRUE(SameText(Megabyte, Megabyte));
+    const testing::AssertionResult result = SameText(Megabyte, Megabyte + "x");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    ASSERT_LT(report.size(), 400u);
+    EXPECT_NE(report.find("differ at byte 1048576;"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected, 1048577 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(20, '7') + "x"), std::string::npos) << report;
+}
 
 // The limit counts characters of the text. 79 ones and an "x" make 80 and are named whole; with 80
 // ones the "x" gives way to the ellipsis. U+1F600 takes two UTF-16 units, the 80th and 81st after
